When a test in MapShapeInput fails, the output shows little more than a wrong count, or a pointer that is not the expected one. It does not say which shape events arrived, in what order or when, nor what state the map and the marker ended in. Reproducing a failure then means adding print statements by hand.

A failed test should print the shape events its handlers received, in order and with the test clock's time, followed by the final drag, hover and marker state. Failed marker placement and cancelled drag checks should say where they failed. Passing tests should stay silent.

The fixture in MapShapeInput observes the map through counters. The handlers for OnShapeMouseDown, OnShapeDrag, OnShapeDragEnd and OnShapeDblClick each increment an integer, and the tests compare that integer with an expected value. That is enough to detect a regression but poor for explaining one, because a counter keeps neither the order of events nor the moment at which each arrived.

The press test shows the cost. It presses once with only the map's handler in place, gives the marker its own OnShapeMouseDown, steps 1000 ms and presses again, expecting own to be 1 and MapShapeDown to still be 1. Suppose a regression raises the map's handler on the second press as well. Today the failure reports that MapShapeDown is 2 where 1 is expected, and a reader cannot tell whether the extra call came before or after the marker's own handler.

With a recorded trace, the same failure prints a map mouse down at +0 ms, then the own mouse down and another map mouse down at +1000 ms, in the order they arrived. The extra call is then tied to the second press without running the test again. I also give the two checks after that press a message each, so the assertion itself says which handler is at fault.

I therefore keep a vector of text lines in the fixture and let a small Note function append to it from the handlers. Each line holds the elapsed time, the event and a name for the object the handler was given. The time comes from the fixture's own Step, which already forwards to Clock.Step and can sum the milliseconds as it does so. That avoids relying on FakeClock offering a way to read its current time, which I would otherwise have to check.

The alternative the code suggests is to stream more text into each assertion. I do not want that as the main tool. Most checks would need the same history, every new test would have to remember to attach it, and a long trace would be repeated for each failed check. Printing once in TearDown, when HasFailure() is true, covers the whole fixture from one place and leaves a passing run silent.

I print to std::cout rather than call ADD_FAILURE. The trace is an explanation of a failure already reported, so it should not be counted as one more failure. The print has to come before TearDown clears ShapeHover and ShapeDrag, because afterwards both would read as null and the final state would be misleading. The state line gives the dragged and hovered objects, X0 and the zoom. A second line gives the marker's position, pressed state, drag start and hover state.

The position needs more digits than a stream prints by default. Six significant digits would make two nearby coordinates look equal, while the cancelled drag test compares latitude and longitude exactly. I set the precision to 12, which makes a small displacement visible. The booleans are written as words through std::boolalpha, set on a local string stream so that std::cout keeps its own formatting.

The delicate case is the last test, where the marker's own out handler deletes the marker. If the program wrongly went on to raise the map's handler or the observers, they would receive the address of a freed object. So the naming helper must never dereference what it is given. It compares the address with the map and with Shape, and answers "nothing", "the map", "the shape" or "another object". In that test Shape is null after the deletion, so a freed marker that is handed on appears as "another object".

For the same reason the own handler in that test records its event before it deletes the marker, while the address still matches Shape. When Shape is null at the end, the marker line is left out and the rest of the state is still printed. Taking the helper's argument as a const TObject pointer also lets the drag end handler and the observer callbacks, which receive a TObject, use it without a cast.

Member order matters too. The counters are plain integers, but a vector is destroyed for real, and members go in reverse order of declaration. The map's handlers capture the fixture and could conceivably still be raised while the map is destroyed. I declare the trace and the elapsed time ahead of Map, so that both outlive it and a late event appends to a live vector.

PutShapeAt deserves better messages as well. Its first assertion compares iterators and its second compares pointers, so a failure prints values that mean nothing to a reader. The first should state the screen point and how many shapes were in the draw list, which separates an empty draw pass from one that merely missed this marker. The second should state the point at which the hit test did not return the marker, and name what it did return.

The cancelled drag test moves the pointer four times, 100 ms apart, and compares the position only after the last move. If the third move shifted the marker, the output today shows only the final coordinates. Checking latitude and longitude inside the loop, with the move's number in the message, identifies the first move that went wrong. This asks nothing new of the program in practice: every move is cancelled, and the marker must already end exactly where it started. The checks after the loop stay as they are.

The test for leaving the control gains the most from the order. It expects one own event, one map event and one observer notification across two leave events. If the observer were notified twice, today the count reads 2 instead of 1. The trace would list own, map and observer at +30 ms, then another observer line at the same time. Both leave events share that time because no step separates them, so there it is the order, and not the timestamp, that carries the information.

No existing expectation changes, and the handlers still do what they did, with one recording call more. What should be confirmed is that the suite passes with no extra output, and that a deliberately wrong expectation, such as own compared with 2, prints the trace once with the +0 ms and +1000 ms lines. I do not want a permanent test for the printed text, since its wording serves a human reader and no code depends on it.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 class MapShapeInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -14,22 +19,31 @@
         Map.setZoomEffect(false);
         Map.setHideShapesWhenWaitingTile(false); // no tile arrives in these tests
         Map.OnShapeMouseDown = [this](TObject* sender, TQVShape* s) {
+            Note("map mouse down", s);
             EXPECT_EQ(sender, static_cast<TObject*>(&Map));
             EXPECT_EQ(s, Shape);
             ++MapShapeDown;
         };
-        Map.OnShapeDrag = [this](TObject*, TQVShape*, bool& cancel) {
+        Map.OnShapeDrag = [this](TObject*, TQVShape* s, bool& cancel) {
+            Note(CancelDrag ? "map drag, cancelled" : "map drag", s);
             ++MapShapeDrag;
             cancel = CancelDrag;
         };
         Map.OnShapeDragEnd = [this](TObject* sender) {
+            Note("map drag end", sender);
             EXPECT_EQ(sender, static_cast<TObject*>(Shape));
             ++MapShapeDragEnd;
         };
-        Map.OnShapeDblClick = [this](TObject*, TQVShape*) { ++MapShapeDbl; };
+        Map.OnShapeDblClick = [this](TObject*, TQVShape* s) {
+            Note("map double click", s);
+            ++MapShapeDbl;
+        };
     }
     void TearDown() override
     {
+        // Before the hover and the drag are cleared: it tells both.
+        if (HasFailure())
+            std::cout << TraceText() << std::flush;
         // Nothing may point at the shape once it goes.
         Map.ShapesGroup()->setShapeHover(nullptr);
         Map.ShapesGroup()->setShapeDrag(nullptr);
@@ -44,12 +58,55 @@
         // shapes pass of a frame is run here to fill the draw lists.
         Map.ShapesGroup()->Draw();
         const auto& drawn = Map.Shapes()->ShapesDraw();
-        ASSERT_NE(std::find(drawn.begin(), drawn.end(), Shape), drawn.end());
+        ASSERT_NE(std::find(drawn.begin(), drawn.end(), Shape), drawn.end())
+            << "the marker put at " << x << ", " << y << " is not among the " << drawn.size() << " shapes to draw";
         // The pointer rests over it, as after a mouse move.
-        ASSERT_EQ(Map.ShapesGroup()->ShapeByHover(x, y), Shape);
-    }
-    void Step(uint32_t ms) { Clock.Step(ms); }
-
+        const TQVShape* hit = Map.ShapesGroup()->ShapeByHover(x, y);
+        ASSERT_EQ(hit, Shape) << "the hit test at " << x << ", " << y << " found " << NameOf(hit);
+    }
+    void Step(uint32_t ms)
+    {
+        Clock.Step(ms);
+        Elapsed += ms;
+    }
+    // What a handler was given, told by its address alone: it may be freed.
+    std::string NameOf(const TObject* object)
+    {
+        if (!object)
+            return "nothing";
+        if (object == static_cast<TObject*>(&Map))
+            return "the map";
+        return object == static_cast<TObject*>(Shape) ? "the shape" : "another object";
+    }
+    // Keeps an event for the trace a failed test prints.
+    void Note(const char* event, const TObject* object)
+    {
+        Trace.push_back("+" + std::to_string(Elapsed) + " ms: " + event + ", given " + NameOf(object));
+    }
+    // The events in the order they came, then the state the test ended in.
+    std::string TraceText()
+    {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text.precision(12); // tells apart positions a fraction of a pixel away
+        text << "Shape events, timed by the steps of the test clock:\n";
+        if (Trace.empty())
+            text << "  none\n";
+        for (const std::string& line : Trace)
+            text << "  " << line << '\n';
+        text << "At the end: dragged " << NameOf(Map.ShapesGroup()->ShapeDrag()) << ", hovered "
+             << NameOf(Map.ShapesGroup()->ShapeHover()) << ", X0 " << Map.X0() << ", zoom " << int(Map.Zoom()) << '\n';
+        if (Shape) {
+            text << "The shape: latitude " << Shape->Latitude() << ", longitude " << Shape->Longitude()
+                 << ", pressed " << Shape->Pressed() << ", drag start " << Shape->DragStart() << ", hover "
+                 << Shape->Hover() << '\n';
+        }
+        return text.str();
+    }
+
+    // Declared before the map, so that an event raised as it goes finds them.
+    std::vector<std::string> Trace;
+    uint64_t Elapsed = 0;
     FakeClock Clock;
     TLoopbackTileHosts Hosts;
     TMapInternals Map;
@@ -75,12 +132,15 @@
     Release(&Map, { 300, 200 });
 
     int own = 0;
-    Shape->OnShapeMouseDown = [&](TObject*, TQVShape*) { ++own; };
+    Shape->OnShapeMouseDown = [&](TObject*, TQVShape* s) {
+        Note("own mouse down", s);
+        ++own;
+    };
     Step(1000);
     Map.ShapesGroup()->setShapeHover(Shape);
     Press(&Map, { 300, 200 });
-    EXPECT_EQ(own, 1);
-    EXPECT_EQ(MapShapeDown, 1);
+    EXPECT_EQ(own, 1) << "calls of the shape's own handler";
+    EXPECT_EQ(MapShapeDown, 1) << "calls of the map's handler, the first press included";
     Release(&Map, { 300, 200 });
 }
 
@@ -127,6 +187,8 @@
     for (int i = 1; i <= 4; ++i) {
         Step(100);
         Move(&Map, { 300.0 + 20 * i, 200 }, Qt::LeftButton);
+        EXPECT_EQ(Shape->Latitude(), start.Lat) << "after move " << i;
+        EXPECT_EQ(Shape->Longitude(), start.Lng) << "after move " << i;
     }
     EXPECT_EQ(MapShapeDrag, 4);
     EXPECT_EQ(Shape->Latitude(), start.Lat);
@@ -186,13 +248,18 @@
     int mapOut = 0;
     Shape->OnShapeMouseOut = [&](TObject*, TQVShape* s) {
         EXPECT_EQ(s, Shape);
+        Note("own mouse out", s);
         ++ownOut;
     };
     Map.OnShapeMouseOut = [&](TObject*, TQVShape* s) {
+        Note("map mouse out", s);
         EXPECT_EQ(s, Shape);
         ++mapOut;
     };
-    Rec.Observer.setOnMapShapeMouseOut([this](TObject*) { ++Rec.Count["3048"]; });
+    Rec.Observer.setOnMapShapeMouseOut([this](TObject* sender) {
+        Note("observer mouse out", sender);
+        ++Rec.Count["3048"];
+    });
     Step(30);
     Move(&Map, { 300, 200 });
     ASSERT_EQ(Map.ShapesGroup()->ShapeHover(), Shape);
@@ -222,13 +289,20 @@
     Map.ShapesGroup()->setShapeHover(nullptr);
     int mapOut = 0;
     Shape->OnShapeMouseOut = [this](TObject*, TQVShape* s) {
+        Note("own mouse out, frees it", s);
         auto* marker = dynamic_cast<TQVShapeMarker*>(s);
         ASSERT_NE(marker, nullptr);
         Map.Shapes()->Markers()->Delete(Map.Shapes()->Markers()->IndexOf(marker));
         Shape = nullptr;
     };
-    Map.OnShapeMouseOut = [&](TObject*, TQVShape*) { ++mapOut; };
-    Rec.Observer.setOnMapShapeMouseOut([this](TObject*) { ++Rec.Count["3048"]; });
+    Map.OnShapeMouseOut = [&](TObject*, TQVShape* s) {
+        Note("map mouse out", s);
+        ++mapOut;
+    };
+    Rec.Observer.setOnMapShapeMouseOut([this](TObject* sender) {
+        Note("observer mouse out", sender);
+        ++Rec.Count["3048"];
+    });
     Step(30);
     Move(&Map, { 300, 200 });
     ASSERT_NE(Map.ShapesGroup()->ShapeHover(), nullptr);
